When a check of a conversion is shown in a message box, the box names a command that prints the whole report. That command leaves out `--replace` and `--wait SECONDS`, even when the check was given them. Pasted as it stands, it asks a different question: a new menu file that differs is no longer to be replaced, and the wait for a file in use falls back to the default, so the report can contradict the box. The command should repeat those two options as given. The command that a real run names for its warnings should stay as it is.

`Finish` builds one `PastedCommand`, called `check`, and uses it for two purposes. `Detail` hands it on to `WarningsSaid`, where a run that converted says which command lists its warnings. `CheckSummary` receives the same object as the command that prints the whole report, for a box that only has room for the verdict and a few findings. The comment above it admits both roles: it "lists a run's warnings, or prints a check's whole report".

The command is made from the program's name, `run.source` and, when the command line gave a destination, that destination. Nothing from `record.task` goes into it. The task also carries `replace` and `waitSeconds`, and both come from the command line, so a check can be made with `--replace` and `--wait` and then recommend a command that has neither.

For `replace` this matters a great deal. It decides what becomes of a new menu file that exists and differs: with it the file is replaced, and without it the file stands. A person who checks with `--replace` can therefore read in the box that the file converts, paste the command to see the details, and get a report that says the new file is kept. The box and the report it points to then disagree about the same files.

For `waitSeconds` the effect is smaller but of the same nature. A check also warns about files that another program holds, and the seconds in that warning probably come from the task's own wait. If the pasted command lacks `--wait`, its report gives the default for unattended runs, which is 30 seconds in all, instead of the number the person chose.

Take a check with `replace` true, `waitSeconds` 60, source `C:\v\menu.qof` and destination `D:\n\new.qnf`, with `shiftlet-cli` as the reporting command. The present lines give the box `shiftlet-cli --check --source "C:\v\menu.qof" --destination "D:\n\new.qnf"`. With the new lines the same text is followed by ` --replace --wait 60`. If `D:\n\new.qnf` exists and differs from the conversion, only the second command asks the question that the box has just answered.

The other use of the command must not change. When a quiet run has converted with the same options and its old file holds two warnings, it says `, 2 warnings (` followed by the plain check command and ` lists them)`. That is enough there: the new menu file already holds the conversion, so a check finds nothing to replace and has no reason to wait for a held file. Adding the options would make the line and the log longer and change text that scripts may read, for no gain.

So the two roles need two commands. The simplest repair would append the options to `check` inside `Finish` when `record.dryRun` is true, but then one variable would still mean two things, with a condition deciding which. I prefer two small helpers. `CheckThatLists` builds the plain command exactly as now, and `WholeReportCommand` takes that command and adds what `OptionsRepeated` returns for the task.

Another way would be to give `CheckCommand` the options as parameters. That function is declared in another header and has its own contract about source and destination, so the change would spread beyond the place where the fault lies. Appending to `text` is safe because `PastedCommand` keeps the command and its note apart, and because the added words are fixed option names and a decimal number. None of them needs quoting in any of the shells the command is built for.

The note needs no care either. When a path cannot be quoted safely, the command holds a placeholder and `note` says which file it stands for. The options follow the placeholder in `text`, and `note` is left alone, so the explanation still matches the command.

With the helpers in place, each command can be built where it is shown. `WarningsSaid` calls `CheckThatLists` just before the sentence that names it, and `Finish` calls `WholeReportCommand` only in the branch that makes a report. `Detail` and `WarningsSaid` therefore take the destination and the `FinishContext` instead of a finished command. Both are local to this file, so no caller elsewhere is affected. A side benefit is that an undo no longer builds a check command that it has no use for.

The destination needs attention. The command has to name the one that `LoggedDestination` returns, because that is the path the log names too, and it must appear only when `context.givenDestination` is set. I keep both rules by passing the `destination` that `Finish` already holds and leaving the test of `givenDestination` inside `CheckThatLists`. A check without a given destination still gets a command without one.

For the wait I test whether the optional is set, not whether the number is positive. `--wait 0` is a deliberate request not to wait, and dropping it would bring the default back, which is the same fault again. When no wait was given, nothing is added, so a check made with neither option shows the same command as today.

Nothing changes for a terminal. `StreamRunOutput` prints the whole report and ignores the box text, so only a front-end that shows boxes displays the new command. The verdict, the findings, the log line and the exit status do not depend on it.

A test should use a `RunOutput` that keeps `boxText`. It should make a check with `replace` and a wait of 60 and expect the box to hold ` --replace --wait 60` after the files, then cover each option alone, a wait of 0, and neither option, where the command ends after its last path. One more case should pin a quiet run with `--replace` and warnings, whose line must still name the command without `--replace`. Parsing the command's options again and comparing them with the first task would also show that the check is really repeated.

@@ -19,10 +19,48 @@
 // A message box has room for the verdict and a few findings.
 constexpr std::size_t kFindingsInABox = 5;
 
+// The check that lists what a run that converted warns about: the same source, and `destination`
+// when the command line gave one. Whether the run was to replace a file, and how long it was to
+// wait for one, are left out: the new menu file holds the conversion now, so that this check finds
+// nothing to replace.
+PastedCommand CheckThatLists(const UnattendedRecord& record, const std::string& destination,
+                             const FinishContext& context) {
+  return CheckCommand(context.reportingCommand, record.run.source,
+                      context.givenDestination ? std::optional(destination) : std::nullopt,
+                      PathFormJoinedBy(context.system.PathSeparator()),
+                      context.system.NameCodePage());
+}
+
+// The options of `task`, besides its files, that a check's answer depends on, as they follow the
+// files in a command (" --replace --wait 60"): with --replace a new menu file that differs is no
+// obstacle, and --wait is the time a file in use is said to be waited for. A wait of 0 is repeated
+// too, as leaving it out would bring the default back. "" when neither was given.
+std::string OptionsRepeated(const UnattendedTask& task) {
+  std::string options;
+  if (task.replace) {
+    options += " --replace";
+  }
+  if (task.waitSeconds) {
+    options += " --wait " + std::to_string(*task.waitSeconds);
+  }
+  return options;
+}
+
+// The command that prints the whole report of the check `record` tells of: the same files and the
+// same options, so that it comes to the same verdict.
+PastedCommand WholeReportCommand(const UnattendedRecord& record, const std::string& destination,
+                                 const FinishContext& context) {
+  PastedCommand command = CheckThatLists(record, destination, context);
+  // Plain words and a number: no shell needs them quoted.
+  command.text += OptionsRepeated(record.task);
+  return command;
+}
+
 // What a run would warn about, after its count: as the check lists them (", 2 warnings: <warning>;
 // <warning>"), or as a run names the check that lists them (", 2 warnings (shiftlet --check
 // --source "/v/menu.qof" lists them)").
-std::string WarningsSaid(const UnattendedRecord& record, const PastedCommand& check) {
+std::string WarningsSaid(const UnattendedRecord& record, const std::string& destination,
+                         const FinishContext& context) {
   if (record.warnings.empty()) {
     return "";
   }
@@ -35,15 +73,18 @@
     }
     return said;
   }
+  const PastedCommand check = CheckThatLists(record, destination, context);
   return said + " (" + check.text + " lists them" + (check.note.empty() ? "" : ", " + check.note) +
          ")";
 }
 
 // What the run did, after its line's first words, and as the log's reason.
-std::string Detail(const UnattendedRecord& record, const PastedCommand& check) {
+std::string Detail(const UnattendedRecord& record, const std::string& destination,
+                   const FinishContext& context) {
   switch (record.outcome.result) {
     case Result::kConverted:
-      return ConversionDetail(record.run, record.TenseOf(), WarningsSaid(record, check));
+      return ConversionDetail(record.run, record.TenseOf(),
+                              WarningsSaid(record, destination, context));
     case Result::kUndone:
     case Result::kNothingToUndo:
       return UndoDetail(record.run, record.TenseOf());
@@ -156,13 +197,7 @@
 
   const std::string destination =
       LoggedDestination(system, run.destination, context.givenDestination);
-  // The check that lists a run's warnings, or prints a check's whole report: the same source, and
-  // the destination when one was given.
-  const PastedCommand check =
-      CheckCommand(context.reportingCommand, run.source,
-                   context.givenDestination ? std::optional(destination) : std::nullopt,
-                   PathFormJoinedBy(system.PathSeparator()), codePage);
-  std::string reason = Detail(record, check);
+  std::string reason = Detail(record, destination, context);
   if (!reports) {
     const std::string line =
         ShownText(LineStart(result, record.TenseOf(), run.source, run.destination) + reason,
@@ -193,8 +228,11 @@
     }
   }
   if (reports) {
+    // Where only a box is shown, the command it names must come to the verdict the box gives.
+    const PastedCommand wholeReport = WholeReportCommand(record, destination, context);
     output.Report(CheckReport(record, codePage),
-                  CheckSummary(record, kFindingsInABox, check, codePage), VerdictOf(record));
+                  CheckSummary(record, kFindingsInABox, wholeReport, codePage),
+                  VerdictOf(record));
   }
   output.End(VerdictOf(record));
   return record.ExitStatus();
